The drag test covers names with bytes outside ASCII, but none with characters that mean something inside a URI. A dragged file whose name holds a percent sign, a space, a `#` or a `?` could be taken for another file without the test noticing. Cover such a name in a drag from another program, and check that its neighbour with the unescaped-twice name is left alone.

The existing drag test writes two files, `日本語.snd` and a Latin-1 name with the byte `\xE9`, and hands their escaped URIs to the drag source. Both names prove that bytes above 0x7F survive the trip. Neither contains a character with a meaning of its own in a URI, so one kind of mistake goes unnoticed: unescaping the name more than once, or reading part of it as a fragment or a query.

The Latin-1 name shows why. Its byte `\xE9` travels as `%E9`. Unescaping once gives back the byte, and unescaping again changes nothing, because no percent sign is left in the name. The test gives the same result for correct code and for code that unescapes twice. With the name `%41 #1?.snd` the two differ. The percent sign itself travels as `%25`, so unescaping once gives `%41 #1?.snd`, while a second pass turns `%41` into `A` and gives `A #1?.snd`. The `#` and the `?` cover the other mistake, since a receiver that cuts a URI at its fragment or query after unescaping loses the end of the name.

I put a second file called `A #1?.snd` in the same folder, with different contents, and do not drag it. Without it, a wrongly unescaped name would probably just fail to open. With it, the wrong name leads to a real file, which is the worst outcome for a user, and the test can state that `A #1?.WAV` must not exist. The other checks are that the dragged file's WAV holds the samples of `kRaw`, that `L_FileName` shows the name as it is on disk, and that `LastDrop` counts no failures.

I considered adding this name to the existing drag. That test also pins the sequence of shown names and the captions of the last file, so a third file would mix two concerns, and a failure would say less about its cause. A separate test keeps each reason for failing apart. It needs the same conversion of paths into arguments for the drag source, so I move that loop into a small helper, `fileUris`, which both tests call. The existing test still passes the same two URIs in the same order, and its checks stay as they are.

The new test goes through the real drag source rather than a drop built inside the process, because the escaped list has to cross the X server for the check to mean what the rest of this file means. It waits for `kDoneText` and for a file name other than `none.`, so it does not read the output before the conversion has ended. I leave a slash inside a name out, as no Linux file name can hold one. The program's drop code also refuses an escaped slash as no file address, which is a different behaviour and not the subject here.

@@ -38,6 +38,40 @@
     return QPoint(value("X"), value("Y"));
 }
 
+// The URIs of these paths for the drag source, which writes the list as a file manager does:
+// each name's bytes escaped.
+QStringList fileUris(const std::vector<std::string>& localPaths)
+{
+    QStringList uris;
+    for (const QByteArray& line : uriListOf(localPaths).split('\n'))
+        if (!line.trimmed().isEmpty())
+            uris << QString::fromLatin1(line.trimmed());
+    return uris;
+}
+
+TEST_F(QtAppTest, ADraggedNameWithUriCharactersIsUnescapedOnce)
+{
+    // Unescaped once, the dragged name is the file's own; unescaped twice, its neighbour's.
+    writeFile(dir / "%41 #1?.snd", literalStream(kRaw));
+    writeFile(dir / "A #1?.snd", literalStream({0x10, 0x20}));
+
+    QProcess source;
+    source.start(PCM_DRAG_SOURCE_PATH, QStringList{"--uris"} + fileUris({dir / "%41 #1?.snd"}));
+    std::optional<QPoint> sourceAt = windowNamed("pcm-drag-source");
+    ASSERT_TRUE(sourceAt.has_value());
+    QPoint target = widget(*Form1)->mapToGlobal(QPoint(200, 40));
+    ASSERT_TRUE(dragWithMouse(*sourceAt + QPoint(60, 30), target));
+    ASSERT_TRUE(pumpUntil([] {
+        return caption(*Form1->L_Status) == batch::kDoneText &&
+               caption(*Form1->L_FileName) != "none.";
+    }));
+
+    EXPECT_EQ(readFile(dir / "%41 #1?.WAV"), waveFile(unsignedSamples(kRaw)));
+    EXPECT_FALSE(exists(dir / "A #1?.WAV"));
+    EXPECT_EQ(caption(*Form1->L_FileName), "%41 #1?.snd");
+    EXPECT_EQ(Form1->LastDrop.Failed(), 0u);
+}
+
 TEST_F(QtAppTest, FilesDraggedFromAnotherProgramAreConvertedUnderTheirOwnNames)
 {
     std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.snd"; // 日本語.snd
@@ -48,11 +82,7 @@
     writeFile(dir / japanese, literalStream(longRaw));
     writeFile(dir / latin1, literalStream(kRaw));
 
-    // The drag source writes the list as a file manager does: each name's bytes escaped.
-    QStringList uris;
-    for (const QByteArray& line : uriListOf({dir / japanese, dir / latin1}).split('\n'))
-        if (!line.trimmed().isEmpty())
-            uris << QString::fromLatin1(line.trimmed());
+    const QStringList uris = fileUris({dir / japanese, dir / latin1});
     std::vector<std::string> shownNames;
     QtBackend::Current()->TextShown = [&](const TControl& label) {
         if (&label == Form1->L_FileName)
